The news tests stop at the end of a single run. They check that the last title reaches the settings file, but no check closes the main form and starts another one on the same file. A start-up that ignored what the previous run stored could therefore go unnoticed. The tests should follow the news settings into a following run. They should cover the stored last title, each of the modes 0, 1 and 2, the single request after the first paint, and a result still waiting when the window closes. Every existing check stays.

The news mode and the last title are settings, so their purpose is to influence a later start of the program. The present checks stop just short of that. In the result test the last assertion reads the key "RSS Titel" back from the settings file and expects "Nieuw". That proves the value is on disk, but not that a main form made afterwards picks it up and sends it with its start-up request.

The fixture explains the gap. `TearDown` calls `Destroy` on the form, resets the pointer and then removes the settings file. The only teardown the fixture has is therefore tied to losing the very file a second run needs. A test could repeat those steps by hand without the removal, but each test would then carry its own version of the order, and that order matters: `Destroy` must run while the form still owns the reader that `lezer_` points to.

I split the teardown in two. `BreekAf` holds the `Destroy` call and the reset, and it also sets `lezer_` to `nullptr`, because the reader goes away with the form. `TearDown` calls `BreekAf` and still removes the file afterwards, so the isolation between tests stays as it is. `BreekAf` keeps the check for an absent form, because `TearDown` also has to work for a test that makes none.

On top of that comes `Herstart`, which ends one run and begins the next. It copies the form's title first, because the form is about to be destroyed, and then calls `NaSluiten`, `BreekAf` and `Maak` with that title. I call `NaSluiten` because the main form declares it as the step after the window has closed. Skipping it would probably leave the settings looking like those of a run that was broken off, and the next start might react to that. I infer this from the declarations of the main form, so it is the first thing to check if a second start behaves oddly.

An alternative is to build the second run from `ZetLokaal`, by writing a mode or title and then making a form. That covers the reading half only, with a value the test itself put in the file. A key written under one name and read under another would pass both halves separately. Letting the first form write and the second form read closes that loop, and it is the situation a user is really in.

The title case shows the difference best. The stored title starts as "Oud", a start-up result replaces it with "Nieuw", and a late result "Later" is dropped because `RSSStop` is set. Under the present lines the test ends with the file holding "Nieuw". Under the new lines it takes the first request, confirms that its `laatste` is "Oud", changes only that field to "Nieuw" and expects the next run to send exactly that one request. If "Later" slipped through, or if the title was not read again, the comparison would fail.

Comparing against the request of the first run is deliberate. The filter and the product text are already spelled out in the start-up test, and writing them again would only give the same literals a second place to go stale. A copied `Verzoek` with one changed field also says what the check means: the title moves on and the rest of the request does not. The struct's equality already makes this a single assertion.

The start-up test gets the same treatment for the timing of the request. Its first run sends one request with mode 1 and the title "Vorig bericht". After a restart without painting, the new reader's list must be empty. After `Teken` and one further sub-form message, it must hold that same request once. This pins down that asking once applies per run, and that a new form starts over instead of depending on something left behind in the process.

For the modes I start from a form with no stored mode and keep its request as the reference, with a check that its filter is not empty. Choosing mode 1 and restarting must give one request with an empty filter. Choosing mode 2 and restarting must give the reference request again, since 2 is the main form's default mode. For mode 1 I compare the filter only. The menu's request shows that an unfiltered request can also go without a product text, so I do not want to claim more about that field.

Mode 0 fits better in the test that already switches the news off. There the menu's request goes out with an empty last title, so I first check that the stored "Vorig bericht" is still in the file. After the restart the form must report `RSSMode` 0 and the reader must have no requests at all. An empty list is a strong check here, because `Maak` paints the window by default, so the moment at which the news would be asked for has passed.

One edge case is a result that arrives but is not shown before the window closes. The timer is armed in the old form, and the new form must begin with `RSSTimerAan` false and a reader that has shown nothing. The title is stored when the result arrives, so the next request carries "Nieuw" even though no tick has shown the items. That is how the program treats a start-up result today, and the test records it without passing judgement on it.

The main trap for whoever uses the helper is lifetime. A reference to the first form is dangling after `Herstart`, and so is any saved pointer to its reader. The comment above the helper says so, and the tests use only the returned form, `form_` or the refreshed `lezer_` after a restart. The comment at the top of the tests also mentions the second run, because the settings file now has to survive within a test. No program code has to change for any of this.

@@ -4,7 +4,9 @@
  * it. The stored mode and last title shape each request, and a result writes that title back and
  * arms a timer. The timer shows items only once no modal window is open and the reader is idle.
  * The fixture deletes the local settings file before and after each test, and Maak installs the
- * reader before Create so that the start-up path already uses it.
+ * reader before Create so that the start-up path already uses it. Within a test the file stays:
+ * Herstart closes the form and makes the next one on the same settings, so that the stored mode
+ * and last title can be followed into a second run.
  */
 #include <gtest/gtest.h>
 
@@ -84,9 +86,7 @@
     TKorvalisINI ini;
   }
   void TearDown() override {
-    // Destroy runs while the form still owns the reader that lezer_ points to.
-    if (form_) form_->Destroy();
-    form_.reset();
+    BreekAf();
     std::remove(HaalLokaleIniNaam().c_str());
   }
   NieuwsForm& Maak(const std::string& titel = "Korvalis Zidazeze zuzavurazizevar 2021", bool tekenen = true) {
@@ -102,6 +102,21 @@
     if (tekenen) Teken();
     return *form_;
   }
+  // Takes the form down, if there is one, and its reader with it.
+  void BreekAf() {
+    // Destroy runs while the form still owns the reader that lezer_ points to.
+    if (form_) form_->Destroy();
+    form_.reset();
+    lezer_ = nullptr;
+  }
+  // Ends this run as a closed window does and starts the next one with the same title and the
+  // same settings file. References to the old form and its reader are dangling afterwards.
+  NieuwsForm& Herstart(bool tekenen = true) {
+    const std::string titel = form_->titel;
+    form_->NaSluiten();
+    BreekAf();
+    return Maak(titel, tekenen);
+  }
   // The window's first paint, and the message it posts after it.
   void Teken() {
     form_->EersteKeerGetekend();
@@ -154,6 +169,15 @@
   EXPECT_EQ(lezer_->verzoeken[0], (Verzoek{1, true, "Vorig bericht",
                                            " Zidazeze zuzavurazizevar 2021 ;Donavo2021;Zendaal;Zendaalmodule",
                                            "Zidazeze zuzavurazizevar 2021 Classic"}));
+
+  // The next run asks for the same items again: after its own first paint, and once.
+  const Verzoek eerste = lezer_->verzoeken[0];
+  Herstart(false);
+  EXPECT_TRUE(lezer_->verzoeken.empty());
+  Teken();
+  TBericht nogEen{VM_MAAKSUBFORMS, 1, 0, 0};
+  form_->Bericht(nogEen);
+  EXPECT_EQ(lezer_->verzoeken, std::vector<Verzoek>{eerste});
 }
 
 TEST_F(NieuwsTest, SettingsOneAndZeroAndTheMenu) {
@@ -174,6 +198,13 @@
   f.ShowRSSProductService(1, false);        // the menu: unfiltered, no last title
   ASSERT_EQ(lezer_->verzoeken.size(), 3u);
   EXPECT_EQ(lezer_->verzoeken[2], (Verzoek{1, false, "", "", ""}));
+  // The menu's request carries no last title, but the stored one is left alone.
+  EXPECT_EQ(Lokaal("RSS Titel"), "Vorig bericht");
+
+  // Mode 0 holds for the next run: painted, and still nothing is asked.
+  NieuwsForm& tweede = Herstart();
+  EXPECT_EQ(tweede.RSSMode, 0);
+  EXPECT_TRUE(lezer_->verzoeken.empty());
 }
 
 TEST_F(NieuwsTest, ResultWritesTheTitleAndStartsTheTimer) {
@@ -197,6 +228,47 @@
   f.RSSResultaat("Later", RSS_OP_VERZOEK);
   EXPECT_FALSE(f.RSSTimerAan);
   EXPECT_EQ(Lokaal("RSS Titel"), "Nieuw");
+
+  // The next start-up sends the title that was kept; the rest of its request is the same.
+  ASSERT_EQ(lezer_->verzoeken.size(), 1u);
+  Verzoek verwacht = lezer_->verzoeken[0];
+  EXPECT_EQ(verwacht.laatste, "Oud");
+  verwacht.laatste = "Nieuw";
+  Herstart();
+  EXPECT_EQ(lezer_->verzoeken, std::vector<Verzoek>{verwacht});
+}
+
+// The mode chosen in one run decides what the start-up of the next one asks for.
+TEST_F(NieuwsTest, ChosenModeShapesTheNextStartUp) {
+  // No mode is stored yet, so this is the request of the default mode.
+  Maak();
+  ASSERT_EQ(lezer_->verzoeken.size(), 1u);
+  const Verzoek standaard = lezer_->verzoeken[0];
+  EXPECT_NE(standaard.filter, "");
+
+  form_->ZetRSSMode(1);
+  Herstart();
+  ASSERT_EQ(lezer_->verzoeken.size(), 1u);
+  EXPECT_EQ(lezer_->verzoeken[0].filter, "");  // all items
+
+  // Mode 2 is the default, now chosen by hand.
+  form_->ZetRSSMode(2);
+  Herstart();
+  EXPECT_EQ(lezer_->verzoeken, std::vector<Verzoek>{standaard});
+}
+
+// A result still waiting for its tick when the window closes is not shown by the next run.
+TEST_F(NieuwsTest, WaitingResultEndsWithTheRun) {
+  NieuwsForm& f = Maak();
+  f.RSSResultaat("Nieuw", RSS_BIJ_OPSTARTEN);
+  EXPECT_TRUE(f.RSSTimerAan);
+
+  NieuwsForm& tweede = Herstart();
+  EXPECT_FALSE(tweede.RSSTimerAan);
+  EXPECT_TRUE(lezer_->getoond.empty());
+  // Its title was stored when it arrived, so the next request already carries it.
+  ASSERT_EQ(lezer_->verzoeken.size(), 1u);
+  EXPECT_EQ(lezer_->verzoeken[0].laatste, "Nieuw");
 }
 
 TEST_F(NieuwsTest, TimerWaitsForModalWindowsAndTheWorker) {
